A link found on a page can be made absolute in three ways: `LinkUrl::resolve`, `resolve_link`, and `resolve_from` with a base that `link_base` made once for many links. The tests exercise almost only the first. `resolve_link` has a single check, and `link_base` and `resolve_from` have none, so the three could drift apart unnoticed.

Please hold all three to the same expected results for ordinary links. Also cover more kinds of page address: a directory, a bare host, a port, a fragment, a query, a POST target. Existing expectations must stay.

The program offers three ways to turn a link into an absolute address. `LinkUrl::resolve` takes a link that is already parsed, `resolve_link` takes the reference as the page wrote it, and `resolve_from` takes a reference and a base text that `link_base` prepared. The header says why the last pair exists: a page has many links, and its base needs to be made only once. That makes it probably the path a crawl uses most, and it is the one without a single check here.

The cause is the way `TEST(LinkUrl, Resolve)` is built. Its loop compares `LinkUrl(c.link).resolve(page)` with `c.resolved` and does nothing more with the row. `resolve_link` appears in one separate line, for `//c/x` on `https://h/p/`. The POST check, the fragment check on `http://h/s.cgi?q=100%25` and the long climb also go through the parsed link only.

One row shows the gap. For the page `http://h/a/b/page.html` and the link `../x.mp3`, the present loop makes one comparison, with `http://h/a/x.mp3`. If `resolve_from` returned `http://h/a/b/x.mp3` for the same reference, the suite would still pass. With the new lines the same row makes three comparisons, and the wrong answer fails with the link and the page address in the trace.

I put the comparison into one helper, `expect_resolved`, which takes a page and a list of link and result pairs. It calls `link_base` once, before the loop, and then reuses that text for every link in the list. This is the usage the header describes, so the test also shows that one prepared base serves links of different kinds one after another.

The alternative is to write a second table for `resolve_from` beside the first. I don't want that, because two tables of the same links can drift apart just as the functions can. Comparing the three functions only with each other is also too weak, since a mistake they share would pass. Each call is therefore compared with a literal result.

The list is a `std::initializer_list` of a small struct, so the rows of the existing table keep their shape and the page can be given inline. It needs `<initializer_list>`, which is the only new include. Since the loop no longer streams `c.link` into each check, `SCOPED_TRACE` carries it, together with the page's address, because the helper now runs for many pages.

Two rows cannot move into the shared list unchanged. The link `a\\b.mp3?x=\\` in source form ends in a backslash inside its query. The parsed link sends it encoded, so `resolve` gives `http://h/a/b/a/b.mp3?x=%5C`. For a raw reference, the header only promises that backslashes before the query are read as `/`, and it says nothing about encoding the query. Expecting `%5C` from `resolve_link` would be a guess.

The other such row is `http:x.mp3`, which has a scheme but no host. A strict reading of RFC 3986 treats it as absolute, while `resolve` takes it as relative to the page. The header doesn't say which reading a raw reference gets, so I keep this expectation for the parsed link alone. Both rows become plain checks after the list, with the same expected texts as today, and a comment gives the reason.

The page list also gains forms that follow from the documented rules. Dot segments inside a link are covered by `c/../x.mp3`, which gives `http://h/a/b/x.mp3`, and by `./../x.mp3`, which gives `http://h/a/x.mp3`. Path backslashes are covered by three links, one of which climbs and one of which starts at the root. Two links with their own scheme and host must come back unchanged, one of them with the page's own scheme.

The kind of page matters as much as the kind of link, so a new test, `ResolveOnOtherPages`, varies the page. On `http://h/a/b/` the link `?page=2` must give `http://h/a/b/?page=2`, which differs from the result on a page with a file name. On the bare host `http://h`, `x.mp3` needs a `/` put before it and `../x.mp3` has nowhere to climb, so both give `http://h/x.mp3`. Pages with a port, with `ftp://`, and with a host typed without a scheme show that the front of the address survives.

The parts of a page address that must not leak into the result get rows too. For `http://h/a/page.html#sec`, the link `#top` has to replace the fragment and give `http://h/a/page.html#top`. For `http://h/a/s.cgi?p=/x/y`, the slashes belong to the query, so `z.mp3` must give `http://h/a/z.mp3`. On `http://h/s.cgi?q=100%25`, a fragment keeps the page's query, while a link's own query replaces it and a file name drops it.

A page that answered a POST stands for its target, according to the header. The present check covers only `x.html`, which gives `http://h/cgi/x.html`. I add a climb, a link from the root and a query, which must give `http://h/cgi/find.cgi?x=2`. I leave out a bare fragment on such a page, because whether the target's own query is then kept is not something the header states, and that would have to be checked first.

A base without a scheme needs care. The header promises an empty result from `resolve_link` in that case, so I add that check for `x.mp3` on `page.html` next to the parsed form. I don't send this case through `expect_resolved`, since the promise is not written for `resolve_from` on its own. The check of `#top` against an empty base stays as it is, for the parsed link only.

The long climb moves to the helper as well, so 20000 steps of `../` run through all three functions and must stop at `http://h/x.mp3` in each. The opening comment of the test file should name `resolve_link`, `resolve_from` and `link_base`, because it describes what the tests cover. No expected text that exists today changes; the extra work is in the number of calls each one is held against.

@@ -1,20 +1,40 @@
 /*
  * Tests LinkUrl, which splits a link's text into an address and a decoded query. Scheme, host,
  * directory, file name, extension and anchor are all derived from that split. `resolve` joins a
- * link to a base page's address, and `classify` picks a link type from e-mail, page and query
- * rules before any extension table. `write` and `read` carry a link through a stream, and a final
- * test bounds the work on very long inputs.
+ * link to a base page's address; `resolve_link` does so for a reference as the page wrote it, and
+ * `resolve_from` for a reference and a base text that `link_base` made beforehand. `classify`
+ * picks a link type from e-mail, page and query rules before any extension table. `write` and
+ * `read` carry a link through a stream, and a final test bounds the work on very long inputs.
  */
 #include "net/link_url.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using net::LinkUrl;
+
+struct ResolvedLink {
+    const char* link;
+    const char* resolved;
+};
+
+// Resolves every link against the page in the three ways a caller can: as a parsed link, as the
+// reference the page wrote, and against a base text made once for all the links. Each way must
+// give the expected text.
+void expect_resolved(const LinkUrl& page, std::initializer_list<ResolvedLink> links) {
+    const std::string base = net::link_base(page);
+    for (const auto& c : links) {
+        SCOPED_TRACE(std::string(c.link) + " on " + page.address().Text());
+        EXPECT_STREQ(LinkUrl(c.link).resolve(page).Text(), c.resolved);
+        EXPECT_STREQ(net::resolve_link(page, c.link).Text(), c.resolved);
+        EXPECT_STREQ(net::resolve_from(base, c.link).Text(), c.resolved);
+    }
+}
 
 // In the address, backslashes become "/". The query starts at the first "?" outside a fragment.
 // Its "+" becomes a space and escapes are decoded, except those for "&", "=", ";", "#", "%",
@@ -84,7 +104,13 @@
     EXPECT_STREQ(url.text().Text(), post);
     EXPECT_STREQ(url.host().Text(), "h");
     EXPECT_STREQ(url.directory().Text(), "h/cgi");
-    EXPECT_STREQ(LinkUrl("x.html").resolve(url).Text(), "http://h/cgi/x.html");
+    // For links found on it, the page stands for the target of its POST.
+    expect_resolved(url, {
+        {"x.html", "http://h/cgi/x.html"},
+        {"../x.html", "http://h/x.html"},
+        {"/x.html", "http://h/x.html"},
+        {"?x=2", "http://h/cgi/find.cgi?x=2"},
+    });
     // The target "/find" has no extension, so it counts as a directory and stays in
     // "a.b.com/find".
     EXPECT_STREQ(LinkUrl("http://a.b.com/POST /find $HTTP").directory().Text(), "a.b.com/find");
@@ -172,10 +198,7 @@
 
 TEST(LinkUrl, Resolve) {
     const LinkUrl page("http://h/a/b/page.html");
-    const struct {
-        const char* link;
-        const char* resolved;
-    } cases[] = {
+    expect_resolved(page, {
         {"../x.mp3", "http://h/a/x.mp3"},
         {"/x.mp3", "http://h/x.mp3"},
         {"x.mp3", "http://h/a/b/x.mp3"},
@@ -189,17 +212,30 @@
         {"?page=2", "http://h/a/b/page.html?page=2"},
         {".hidden.mp3", "http://h/a/b/.hidden.mp3"},
         {"//cdn.example.com/x.mp3", "http://cdn.example.com/x.mp3"},
-        {"http:x.mp3", "http://h/a/b/x.mp3"},
-        {"a\\b.mp3?x=\\", "http://h/a/b/a/b.mp3?x=%5C"},
         {"s?q=rock%26roll", "http://h/a/b/s?q=rock%26roll"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(LinkUrl(c.link).resolve(page).Text(), c.resolved) << c.link;
-    }
+        // Dot segments are taken wherever they stand in the link.
+        {"c/../x.mp3", "http://h/a/b/x.mp3"},
+        {"c/./x.mp3", "http://h/a/b/c/x.mp3"},
+        {"./../x.mp3", "http://h/a/x.mp3"},
+        // A backslash in the path is a "/", also where it climbs or starts at the root.
+        {"c\\d.mp3", "http://h/a/b/c/d.mp3"},
+        {"..\\x.mp3", "http://h/a/x.mp3"},
+        {"\\x.mp3", "http://h/x.mp3"},
+        // A link with its own scheme and host takes nothing from the page.
+        {"https://c.test/y/z.mp3", "https://c.test/y/z.mp3"},
+        {"http://c.test/y/z.mp3", "http://c.test/y/z.mp3"},
+    });
+    // Parsed links only: a scheme without a host counts as relative, and a backslash in the
+    // query is sent encoded. Neither is promised for a reference as written.
+    EXPECT_STREQ(LinkUrl("http:x.mp3").resolve(page).Text(), "http://h/a/b/x.mp3");
+    EXPECT_STREQ(LinkUrl("a\\b.mp3?x=\\").resolve(page).Text(), "http://h/a/b/a/b.mp3?x=%5C");
     // The page's scheme is kept.
-    EXPECT_STREQ(LinkUrl("x.mp3").resolve(LinkUrl("https://h/p/")).Text(), "https://h/p/x.mp3");
-    EXPECT_STREQ(net::resolve_link(LinkUrl("https://h/p/"), "//c/x").Text(), "https://c/x");
+    expect_resolved(LinkUrl("https://h/p/"), {
+        {"x.mp3", "https://h/p/x.mp3"},
+        {"//c/x", "https://c/x"},
+    });
     // Without a base address there is nothing to resolve against.
+    EXPECT_STREQ(net::resolve_link(LinkUrl("page.html"), "x.mp3").Text(), "");
     EXPECT_STREQ(LinkUrl("x.mp3").resolve(LinkUrl("page.html")).Text(), "");
     EXPECT_STREQ(LinkUrl("#top").resolve(LinkUrl("")).Text(), "#top");
 }
@@ -216,7 +252,54 @@
 
     LinkUrl base("http://h/s.cgi?q=100%25");
     // A fragment goes after the base's query, and that query's "%25" is left as it is.
-    EXPECT_STREQ(LinkUrl("#r").resolve(base).Text(), "http://h/s.cgi?q=100%25#r");
+    expect_resolved(base, {
+        {"#r", "http://h/s.cgi?q=100%25#r"},
+        // A link's own query replaces the base's, and a file name drops it.
+        {"?p=2", "http://h/s.cgi?p=2"},
+        {"x.mp3", "http://h/x.mp3"},
+    });
+}
+
+// The same links give other results as the page's address changes its form.
+TEST(LinkUrl, ResolveOnOtherPages) {
+    // An address that ends in "/" has no file name to replace.
+    expect_resolved(LinkUrl("http://h/a/b/"), {
+        {"x.mp3", "http://h/a/b/x.mp3"},
+        {"../x.mp3", "http://h/a/x.mp3"},
+        {"/x.mp3", "http://h/x.mp3"},
+        {"?page=2", "http://h/a/b/?page=2"},
+        {"#top", "http://h/a/b/#top"},
+        {"s.cgi?q=100%25+off&x=%2B", "http://h/a/b/s.cgi?q=100%25+off&x=%2B"},
+    });
+    // A host alone gets the "/" that its address lacks.
+    expect_resolved(LinkUrl("http://h"), {
+        {"x.mp3", "http://h/x.mp3"},
+        {"../x.mp3", "http://h/x.mp3"},
+        {"/c/x.mp3", "http://h/c/x.mp3"},
+    });
+    // The port belongs to the host.
+    expect_resolved(LinkUrl("http://h:8080/a/page.html"), {
+        {"x.mp3", "http://h:8080/a/x.mp3"},
+        {"/x.mp3", "http://h:8080/x.mp3"},
+    });
+    expect_resolved(LinkUrl("ftp://ftp.a.org/pub/"), {
+        {"../x.zip", "ftp://ftp.a.org/x.zip"},
+    });
+    // A page typed without a scheme has one by the time its links are resolved.
+    expect_resolved(LinkUrl("www.example.com/x/y.html"), {
+        {"z.html", "http://www.example.com/x/z.html"},
+    });
+    // The page's fragment never reaches the result.
+    expect_resolved(LinkUrl("http://h/a/page.html#sec"), {
+        {"x.mp3", "http://h/a/x.mp3"},
+        {"#top", "http://h/a/page.html#top"},
+        {"?page=2", "http://h/a/page.html?page=2"},
+    });
+    // A "/" in the page's query is no part of its path.
+    expect_resolved(LinkUrl("http://h/a/s.cgi?p=/x/y"), {
+        {"z.mp3", "http://h/a/z.mp3"},
+        {"?p=1", "http://h/a/s.cgi?p=1"},
+    });
 }
 
 TEST(LinkUrl, AnchorExtensionFileName) {
@@ -375,7 +458,7 @@
     for (int i = 0; i < 20000; ++i) up += "../";
     up += "x.mp3";
     // 20000 climbs against a base two levels deep stop at the host.
-    EXPECT_STREQ(LinkUrl(up).resolve(LinkUrl("http://h/a/b/")).Text(), "http://h/x.mp3");
+    expect_resolved(LinkUrl("http://h/a/b/"), {{up.c_str(), "http://h/x.mp3"}});
 
     std::string dots(60000, '.');
     LinkUrl many(dots);
